The virtual config fuzz target only re-parses an accepted config with every field spelt out, so nothing checks that an omitted field means its default. It should also re-parse the config with the fields at their defaults left out, and trap on any difference.

After a config is accepted, the target writes it out through toJson, parses that text and traps if the log path, the number of mixers or any mixer's fields differ. The comment at the top says that this text has every field spelt out. The comparison therefore exercises the parser on complete text only. The header promises that every field is optional, and VirtualMixerConfig holds the defaults, but the round trip never relies on either. An input that omits a field doesn't help, because whatever the parser fills in is written out explicitly and read back as the same value.

I want a second form of the same config in which a field is absent when it equals its default. I derive the defaults by passing a default-constructed VirtualConfig, and one holding a single default VirtualMixerConfig, through toJson. Comparing JSON values then decides what to drop. The alternative is a sparse mode inside toJson with a condition per field, but that would repeat the field list and could drift from the struct. Both forms go through the same checks in one loop, so the full form is tested exactly as today.

For the input {"mixers":[{"serato":0}]}, the present code re-parses only a text that states serato as 0. If the parser wrongly used 1 for a missing serato, that check would still pass. In the new form the mixer becomes {}, the parse would give 1 against 0, and the target traps. For the input {}, the full text is {"log":"","mixers":[]} and the reduced text is {}, which must also yield an empty log path and no mixers.

Mixers have to be reduced one by one and must stay in the array even when nothing is left of them, since the mixer count is compared. The mixers field itself goes only when the array is empty. A non-default value always stays in the text, so a wrong default shows up only once an input states the correct default explicitly, which the fuzzer can easily produce. The opening comment has to mention both forms.

@@ -1,6 +1,7 @@
 // Fuzzes the virtual mixers' config parser with arbitrary text. Besides the sanitizers' findings
 // (an exception escaping the parser included): an accepted config has an absolute log path (or
-// none), and written back out as JSON, every field spelt out, it parses to the same config.
+// none), and written back out as JSON, with every field spelt out or with those at their defaults
+// left out, it parses to the same config.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
   return {{"log", config.logPath}, {"mixers", mixers}};
 }
 
+// The output of toJson without the fields that have their default values.
+json withoutDefaults(json full) {
+  const auto strip = [](json &object, const json &defaults) {
+    for (const auto &[key, value] : defaults.items())
+      if (object.at(key) == value) object.erase(key);
+  };
+  const json plainMixer = toJson(VirtualConfig{"", {VirtualMixerConfig{}}}).at("mixers").front();
+  for (json &mixer : full.at("mixers")) strip(mixer, plainMixer);
+  strip(full, toJson(VirtualConfig{}));
+  return full;
+}
+
 auto fields(const VirtualMixerConfig &m) {
   return std::tie(m.firmware, m.inputSelectors, m.serato, m.beatfx, m.openResult, m.fail, m.shortReads);
 }
@@ -48,9 +61,12 @@
   const auto config = parseVirtualConfig(std::string_view(reinterpret_cast<const char *>(data), size), "/fuzz/base");
   if (!config) return 0;
   if (!config->logPath.empty() && config->logPath.front() != '/') __builtin_trap();
-  const auto again = parseVirtualConfig(toJson(*config).dump(), "/fuzz/base");
-  if (!again || again->logPath != config->logPath || again->mixers.size() != config->mixers.size()) __builtin_trap();
-  for (size_t n = 0; n < config->mixers.size(); ++n)
-    if (fields(config->mixers[n]) != fields(again->mixers[n])) __builtin_trap();
+  const json full = toJson(*config);
+  for (const json &form : {full, withoutDefaults(full)}) {
+    const auto again = parseVirtualConfig(form.dump(), "/fuzz/base");
+    if (!again || again->logPath != config->logPath || again->mixers.size() != config->mixers.size()) __builtin_trap();
+    for (size_t n = 0; n < config->mixers.size(); ++n)
+      if (fields(config->mixers[n]) != fields(again->mixers[n])) __builtin_trap();
+  }
   return 0;
 }
